A signal that arrives during a file operation should not make it fail. Today `Read` and `Write` carry on after an interruption. Opening a file, reading or setting its permissions, and comparing it with a path do not: the first three fail with an "interrupted" error although nothing is wrong with the file, and `IsSameFileAs` answers false for what may be the same file. These operations should carry on after a signal, as reads and writes do, even if an open that is waiting then goes on waiting. Genuine failures must keep their present error texts and codes.

The file treats signals unevenly. `Read` loops until `::read` returns something other than an `EINTR` failure, and `Write` continues its loop on `EINTR`. The three opening functions call `::open` once and turn any negative result into an `Error`, so an interrupted open is reported like a missing file or a refused permission. `Permissions` and `SetPermissions` do the same with `::fstat` and `::chmod`.

An interrupted open is a real case. Opening a FIFO waits for the other end, and an open on a network or user-space file system can wait for a server. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. The metadata calls finish at once on a local disk, but on such a remote or user-space file system they can probably be interrupted too.

`IsSameFileAs` is the worst of these, because it has no way to report an error. It requires both `::fstat` and `::stat` to return 0, so an interruption of either one gives false, which reads as "a different file". The file copy asks this question about its destination and also opens that destination with `File::Create`, which passes `O_TRUNC`. If the comparison is there to stop a file from being copied onto itself, which is probably its purpose, a wrong false could empty the source.

Two inputs make the difference concrete. Suppose `OpenForReading` is given a FIFO called `feed` with no writer yet, and a signal arrives. At present `fd` is -1 and the caller gets an error that starts with "open feed: " and carries the interrupted code. With the repeat, the second `::open` waits again, and once a writer appears the caller gets a `File`. Now suppose `IsSameFileAs` is given a link to the open file and its `::stat` is interrupted once. At present the result is false. With the repeat, the second `::stat` fills `theirs`, the device and inode numbers match, and the result is true.

I could copy the loop from `Read` into each function, but that would give several loops with the same condition, and the `&&` chain in `IsSameFileAs` has no good place for one. A small template, `RepeatInterrupted`, fits better. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. All the calls involved report failure as a negative number, whether they return `int` or `ssize_t`, so one condition serves them all. `Read` and `Write` then use it as well, so the rule is written once.

The three opens also share `O_CLOEXEC`, so I put a second helper, `OpenDescriptor`, on top of the first. It adds that flag and passes the mode on. The mode defaults to 0 for `OpenForReading`, where `::open` ignores it because `O_CREAT` is absent. The helper returns a plain `int` and leaves `errno` alone, so each function keeps its own `fd < 0` check and its "open " text. Returning a `Result<int>` would also work, but it would change more lines in each function for no gain to callers.

Repeating is only right if a second attempt is harmless. Opening with `O_CREAT` is safe because none of these opens uses `O_EXCL`, so a file created by the interrupted attempt is simply opened. A second `O_TRUNC` destroys nothing of ours, because no byte has been written through the descriptor yet. `::chmod` sets the same bits again, and `::fstat` and `::stat` only fill a structure. One corner remains: if an interrupted `Create` has already made a file with mode 0444, the second open may be refused for lack of write permission. The caller gets an error in that case today as well, so nothing becomes worse.

Two calls must stay out. An interrupted `::close` may already have released the descriptor number, and a second close could hit a file that another thread has just opened. An interrupted `::unlink` may already have removed the name. A second one would then fail as "no such file", and `Error::IsNotFound` would hold for a file that was there when the call began. The plain interrupted error is more honest, so `RemoveFile` keeps its single call, with a comment giving the reason. The comment at the top has to name both exceptions too.

There is one cost. A handler that only sets a flag can no longer end a waiting open by interrupting it, because the open resumes. `Read` already behaves this way on a pipe, so opening becomes consistent with it. The loop cannot spin on its own either, since every extra turn needs another interruption.

In `Write`, the repeat has to wrap the single `::write` and not the whole loop. If 4 of 10 bytes go out and the next call is interrupted, `bytes` already holds the remaining 6, and the repeated call offers exactly those 6. `::write` reports `EINTR` only when it has transferred nothing, so no byte goes out twice. An empty `bytes` still skips the loop and returns `Ok()`.

A test should make a FIFO, install a handler without `SA_RESTART`, and call `OpenForReading` in one thread. A second thread signals the first while it waits, then opens the FIFO for writing, and the first must end with a usable `File`. `OpenForAppending` can be tested the same way with a late reader. A missing path should still give an error for which `IsNotFound` holds. Interrupted metadata calls are hard to provoke on a local disk, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Implements File on a POSIX descriptor, and the path helpers on single system calls. The opening
  * functions give a fresh descriptor to a File, and its reads, writes and queries use that
  * descriptor until close() gives it up. Failed calls come back as an Error built from errno,
- * except in close() and IsSameFileAs.
+ * except in close() and IsSameFileAs. A call that a signal interrupts is repeated, so that no
+ * caller has to deal with signals; only close and unlink are called once whatever happens.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,25 +18,43 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` makes one system call that reports a failure as a negative number and in errno, which is
+// left as the last call set it. Only for calls that may safely be made twice: an interrupted close
+// may already have given up the descriptor, and an interrupted unlink may have removed the name.
+template <class Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and returns the descriptor, or a negative number with the reason in errno. `mode`
+// matters only when `flags` has O_CREAT.
+int OpenDescriptor(const std::filesystem::path& path, int flags, FileMode mode = 0) {
+  // O_CLOEXEC takes effect with the open itself, leaving no moment in which another thread's exec
+  // could pass the descriptor on.
+  return RepeatInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+}
+
 }  // namespace
 
 Result<File> File::OpenForReading(const std::filesystem::path& path) {
-  // O_CLOEXEC takes effect with the open itself, leaving no moment in which another thread's exec
-  // could pass the descriptor on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY);
   if (fd < 0) return Error::FromErrno(errno, "open " + path.string());
   return File(fd, path);
 }
 
 Result<File> File::Create(const std::filesystem::path& path, FileMode mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return Error::FromErrno(errno, "open " + path.string());
   return File(fd, path);
 }
 
 Result<File> File::OpenForAppending(const std::filesystem::path& path, FileMode mode) {
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND, mode);
   if (fd < 0) return Error::FromErrno(errno, "open " + path.string());
   return File(fd, path);
 }
@@ -47,21 +66,17 @@
 }
 
 Result<size_t> File::Read(char* buffer, size_t size) {
-  for (;;) {
-    ssize_t got = ::read(Descriptor(handle_), buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    // EINTR means a signal came before any byte was read, so the read is repeated.
-    if (errno != EINTR) return Error::FromErrno(errno, "read " + path_.string());
-  }
+  // EINTR means a signal came before any byte was read, so repeating the read loses nothing.
+  ssize_t got = RepeatInterrupted([&] { return ::read(Descriptor(handle_), buffer, size); });
+  if (got < 0) return Error::FromErrno(errno, "read " + path_.string());
+  return static_cast<size_t>(got);
 }
 
 Result<> File::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(Descriptor(handle_), bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "write " + path_.string());
-    }
+    ssize_t put = RepeatInterrupted(
+        [&] { return ::write(Descriptor(handle_), bytes.data(), bytes.size()); });
+    if (put < 0) return Error::FromErrno(errno, "write " + path_.string());
     // A write may take only part: if 4 of 10 bytes went out, the next turn offers the other 6.
     bytes.remove_prefix(static_cast<size_t>(put));
   }
@@ -70,7 +85,7 @@
 
 Result<FileMode> File::Permissions() const {
   struct stat st {};
-  if (::fstat(Descriptor(handle_), &st) != 0) {
+  if (RepeatInterrupted([&] { return ::fstat(Descriptor(handle_), &st); }) != 0) {
     return Error::FromErrno(errno, "stat " + path_.string());
   }
   return static_cast<FileMode>(st.st_mode & 07777);
@@ -79,20 +94,23 @@
 bool File::IsSameFileAs(const std::filesystem::path& other) const {
   struct stat mine {};
   struct stat theirs {};
+  // An interrupted call must not pass for "another file", as no error can be returned here.
   // Inode numbers are unique only within one device, so both must match.
-  return ::fstat(Descriptor(handle_), &mine) == 0 && ::stat(other.c_str(), &theirs) == 0 &&
+  return RepeatInterrupted([&] { return ::fstat(Descriptor(handle_), &mine); }) == 0 &&
+         RepeatInterrupted([&] { return ::stat(other.c_str(), &theirs); }) == 0 &&
          mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
 }
 
 Result<> SetPermissions(const std::filesystem::path& path, FileMode mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  if (RepeatInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }) != 0) {
     return Error::FromErrno(errno, "chmod " + path.string());
   }
   return Ok();
 }
 
 Result<> RemoveFile(const std::filesystem::path& path) {
-  // unlink does not follow a final link, so the link goes and its target stays.
+  // unlink does not follow a final link, so the link goes and its target stays. It is not repeated
+  // after EINTR: the file may be gone by then, and a second call would report it as missing.
   if (::unlink(path.c_str()) != 0) return Error::FromErrno(errno, "remove " + path.string());
   return Ok();
 }
